A bare name that matches a registered built-in module always gets that built-in from LoadLibraryA, even when the program's folder holds a shared object for the same name. Someone who wants to try a replacement library, for example for ddraw.dll, has no way to do so without changing the program.

Let the environment variable LUMO_FILE_MODULES hold a comma-separated list of module names for which the file is preferred. Names are compared without case, and the .dll extension may be omitted. If no usable file exists, the built-in module should still load. Without the variable, loading stays as it is.

In LoadLibraryA, a name without a slash is lower-cased and looked up in t.builtins. If it is there, the function returns a reference to the built-in module at once. The file search only comes afterwards, so a shared object in the program's folder is never considered for a name that the layer has registered. The comment above that block says the same: the built-in module wins over a file of that name.

That default is right, because the built-in modules are what make the program work on this host. The gap is that there is no way to choose otherwise from outside. Callers such as D3DTester.cpp pass the bare "ddraw.dll", and LumoAppBase.cpp passes "dsound.dll". A name with a folder would skip the built-in lookup, but that means altering and rebuilding each caller, which is a lot of work just to compare one library with another.

An environment variable suits this, because the choice belongs to one run and not to the program's source. The platform layer already takes its headless setting from the environment, so it is not a new kind of input for it. A new exported function would need a declaration in the public header and a call early enough to precede the first load, and it would still leave the decision in compiled code. I also reject changing the default order for everyone, because a leftover library in the folder would then silently replace a built-in module.

The variable holds a list and not a simple on/off switch. Someone who tests a replacement for ddraw.dll normally wants dsound.dll to keep coming from the layer. With a list, each module is chosen separately, and a problem can be traced to the one module that was swapped.

Entries in the list should follow the same naming rule as the argument of LoadLibraryA, or users will trip over the difference. Today that rule is written inline: a base name without any dot gets ".dll". I move it into WithDefaultExtension and use it for both the requested name and the list entries. PrefersFile then lower-cases each entry and compares it with the key, which is already lower case. It also trims spaces and tabs around an entry and skips empty entries, so "ddraw, dsound," is accepted.

Take LUMO_FILE_MODULES set to "DDraw, dsound", a registered "ddraw.dll", and a loadable libddraw.so in the program's folder, with no file called ddraw.dll there. At present LoadLibraryA("ddraw.dll") finds the key "ddraw.dll" in t.builtins and returns the built-in handle, whatever the environment says. With the change, the entry "DDraw" becomes "ddraw.dll" and matches the key. The function therefore goes on to the file search, which per the public header also tries "lib<stem>.so", and the handle belongs to the shared object. If the variable is unset, PrefersFile returns false and the built-in module is returned as before.

The preference must not turn a working start into a failing one, so builtinFallback records that a registered module was passed over. If the search finds no path, the function returns the built-in module instead of ERROR_MOD_NOT_FOUND. Suppose the list is "version" and the folder has no matching file: LoadLibraryA("version.dll") still yields the built-in version.dll, exactly as it does without the variable.

A failed dlopen gets the same fallback. This case is quite likely, because a program's folder may well contain a real Windows ddraw.dll, which the host's loader cannot open. The existing message on stderr, "platform: cannot load", is still printed first, so the user learns that the preferred file was refused and why. Only then does the built-in module step in. For a name that is not a registered built-in, builtinFallback stays false, and both failures still end in ERROR_MOD_NOT_FOUND and a null handle.

There are now three places that hand out a built-in module, and they have to agree on its key and on the path recorded for it. AddBuiltinReference holds that one call, with the lower-cased base as the key and ProgramFolder() plus the base as the path. Since the key is the same whether the module is reached directly or as a fallback, repeated loads should share one handle, as the public header promises for the same module.

Locking needs some care. The built-in lookup runs under t.lock, and that guard ends with its block, so the table is not locked when the file is searched for and opened. Each fallback takes the lock again in its own small scope and returns from there. PrefersFile does not touch the table, so I call it before locking. It reads the variable on each bare-name load. That costs little beside loading a module, and a test can change the variable between two loads.

Two consequences should be understood, though neither needs code. A replacement library has to provide the entry points itself, because the built-in's registered functions do not fill in for those it lacks. The handle also describes what was actually loaded, so if a file appears in the folder after the built-in was used as a fallback, the next load gives a different handle. That is correct, since the two are different modules.

A test can register a built-in module with one entry point and check four situations. Without the variable, the built-in is returned even if a file of that name exists. With the name listed in mixed case and without its extension, the file's own entry point is found. With the name listed but no file present, the built-in's entry point still resolves. With a listed name whose file is plain text, the load also ends at the built-in. The test should clear the variable afterwards, so that other tests in the same process keep the default order.

@@ -4,7 +4,9 @@
  * shared object found on disk and opened with dlopen. Both end in AddReference, which counts
  * references per slot of one shared table; the handle encodes the slot number, and the other calls
  * decode it through ModuleOf. A mutex guards the table, while dlopen and the final dlclose run
- * outside it. A built-in module has to be registered before it is loaded.
+ * outside it. A built-in module has to be registered before it is loaded. The environment variable
+ * LUMO_FILE_MODULES lists built-in modules, separated by commas, for which a file in the program's
+ * folder is preferred, as in "ddraw.dll,dsound"; the built-in module then serves as the fallback.
  */
 #include "platform/modules.h"
 
@@ -39,6 +41,44 @@
     return text;
 }
 
+// "Foo" becomes "Foo.dll"; a name with a dot anywhere, such as "foo.1", is left alone.
+std::string WithDefaultExtension(std::string base)
+{
+    if (base.find('.') == std::string::npos) {
+        base += ".dll";
+    }
+    return base;
+}
+
+// Whether LUMO_FILE_MODULES lists the module `key`, a lower-case name with its extension. The
+// entries may be in any case, lack ".dll" and have blanks around them.
+bool PrefersFile(const std::string& key)
+{
+    const char* setting = std::getenv("LUMO_FILE_MODULES");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string list(setting);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(" \t");
+        if (Lower(WithDefaultExtension(entry.substr(first, last - first + 1))) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Module {
     std::string key;   // lower-case built-in name or absolute path
     std::string path;  // the file, for GetModuleFileNameA
@@ -151,6 +191,12 @@
     return HandleOfSlot(t.slots.size() - 1);
 }
 
+// Caller holds the table lock and has found `base` among the built-in modules.
+HMODULE AddBuiltinReference(const std::string& base)
+{
+    return AddReference(Lower(base), ProgramFolder() + "/" + base, nullptr, true);
+}
+
 }  // namespace
 
 extern "C" void PlatformRegisterBuiltinModule(const char* moduleName)
@@ -197,18 +243,21 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // "Foo" becomes "Foo.dll"; a name with a dot anywhere, such as "foo.1", is left alone.
-    if (base.find('.') == std::string::npos) {
-        base += ".dll";
-    }
-
-    ModuleTable& t = Table();
-    // Only a bare name can select a built-in module, which then wins over a file of that name.
+    base = WithDefaultExtension(base);
+
+    ModuleTable& t = Table();
+    // Only a bare name can select a built-in module, which then wins over a file of that name
+    // unless LUMO_FILE_MODULES lists it. A listed one is used only if no file can be loaded.
+    bool builtinFallback = false;
     if (slash == std::string::npos) {
+        const std::string key = Lower(base);
+        const bool preferFile = PrefersFile(key);
         std::lock_guard<std::mutex> guard(t.lock);
-        std::string key = Lower(base);
         if (t.builtins.count(key) != 0) {
-            return AddReference(key, ProgramFolder() + "/" + base, nullptr, true);
+            if (!preferFile) {
+                return AddBuiltinReference(base);
+            }
+            builtinFallback = true;
         }
     }
 
@@ -218,6 +267,10 @@
     }
     std::string path = FindModuleFile(folder, base);
     if (path.empty()) {
+        if (builtinFallback) {
+            std::lock_guard<std::mutex> guard(t.lock);
+            return AddBuiltinReference(base);
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -232,6 +285,11 @@
     if (library == nullptr) {
         const char* reason = dlerror();
         std::fprintf(stderr, "platform: cannot load %s: %s\n", path.c_str(), reason != nullptr ? reason : "?");
+        // The preferred file may be a real Windows DLL, which dlopen refuses.
+        if (builtinFallback) {
+            std::lock_guard<std::mutex> guard(t.lock);
+            return AddBuiltinReference(base);
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
